When an SMS payment scenario in the money tests does not reconcile, the failure prints a label with the way of paying, the planned faults and the operator's answer. That label cannot be fed back in, so looking into one scenario means running a whole group again.

I want to set TAVLIN_MONEY_SCENARIO to such a label and have that one scenario run on a fresh fixture, with the failure text showing the setting to use. A label that names no valid scenario must fail the test instead of passing quietly. Without the setting, the existing scenarios run as before.

The label comes from SmsScenario::name(). It starts with the way of paying, adds one word per planned fault in the form key, equals sign, number, or " no fault" when there is none, and ends with the operator's answer. expectReconciles puts this label, an optional seed note and the problem text into ADD_FAILURE. The text therefore already holds everything that defines a scenario, but it travels in one direction only: nothing turns it back into an SmsScenario.

The help that exists today is the seed. The random run says that TAVLIN_MONEY_SEED replays it, which means the whole series of that seed runs again. A failure from another test has no seed note at all. In both cases the person debugging gets the requests and prompts of many healthy scenarios around the one of interest, and a breakpoint in runSms stops for each of them.

I make the label itself the input. A new test reads TAVLIN_MONEY_SCENARIO, turns it into a scenario with scenarioNamed and passes that to expectReconciles, so the replay uses the same run and the same checks as any other scenario. With --gtest_filter, that test can be the only one that runs.

One alternative is a scenario index next to the seed. An index is meaningful only while the key lists, the fault kinds and the order of the random draws stay as they are, and single-fault scenarios would need a second numbering. Another is to filter the generated scenarios by label, but then a random scenario is found only when its seed is given as well. Reading the label needs neither, and it also accepts a combination that no generator happened to draw, such as three faults in one call.

The risk in reading text back is that the writer and the reader drift apart. I therefore move the three pieces of the label into wayLabel, faultLabel and operatorLabel, and both name() and scenarioNamed use them. The strings themselves stay the same, so the labels in failures read as they do now.

Strictness matters more than convenience here. If a mistyped key were dropped or planned as it stands, the scenario would probably run without its fault, reconcile, and suggest that the problem is gone. faultNamed therefore accepts only a word that equals the label of a key from smsKeys for that way of paying combined with a kind from faultKinds. A fault on a request that does not belong to the chosen way is refused for the same reason.

I do not want a separate error branch for every malformed part. scenarioNamed collects what it understands, then compares the name of the result with the given label. Whatever was not understood is missing from that name, so the two texts differ and the function returns nullopt. This covers unknown words, a doubled space, a wrong prefix and an answer other than yes or no with one comparison.

Take "sms, pay service: SMSSEND=1, operator no". Today this text can only be read by a person. With the new code the way label takes the first 17 characters, the operator part begins at position 27, and the part between them holds the single word SMSSEND=1. Provided that 1 is the number of a kind in faultKinds, which it probably is, the result has WebWay::payService, one fault and operatorSaysYes false, and its name equals the input.

Now take "sms, pay service:, operator yes", where the fault part was lost while copying. The middle part is empty, so the scenario has no faults and its name is "sms, pay service: no fault, operator yes". That differs from the input, and the label is refused. Treating it as a clean run would hide exactly the mistake that the person needs to see.

The position check also needs care. A text such as ", operator no" contains the operator part at position 0, before the end of the assumed way label. Without the comparison of to with from, the length passed to substr would wrap around, and from could lie beyond the end of the text, which makes substr throw. Returning nullopt first keeps a bad label an ordinary test failure.

When the variable is not set, the replay test calls GTEST_SKIP, so a normal run shows that nothing was replayed instead of reporting a pass for an empty test. When it is set to something unreadable, including an empty text, the test fails and quotes what it was given. The other tests do not look at the variable, so setting it cannot reduce what they check.

The failure text has to make this discoverable. expectReconciles keeps its present line and adds a second one with the variable and the label in double quotes. The label contains spaces and commas but no quotes or dollar signs, so it can be pasted into a shell as it stands. The header comment explains the setting too, because it is where the generators and the shared fixture are already described.

There is one limit to a replay on its own. Scenarios of one test share the fixture, and although each begins with cleanUp, a failure could still depend on what an earlier scenario left on the ledger. If the single scenario reconciles, the seed or the full test remains the way to see it again. I state in the comment that the replay uses a fresh fixture, so a differing result can be understood.

The tests should pin the reading itself, since the replay test is normally skipped. One goes through both sets of single faults and the fixed-seed double faults and compares way, answer, keys and fault values field by field. Comparing names would prove nothing, because scenarioNamed already guarantees that. A second reads a hand-written label with three faults, one key repeated, and checks their order. A third lists labels that must be refused. None of them needs the demo office, so they are plain TEST cases without the fixture.

@@ -6,6 +6,10 @@
  * or seeded pairs of them, and expectReconciles turns each problem into a test failure. Scenarios
  * of one test share the fixture, so each begins with cleanUp and pays only web payments that were
  * not on the ledger before it.
+ *
+ * A failure names its scenario by a label. TAVLIN_MONEY_SCENARIO set to that label, together with
+ * --gtest_filter=MoneySmsTest.TheScenarioGivenByItsLabelReconciles, runs this one scenario on a
+ * fresh fixture. The label may also be written by hand, with as many faults as wanted.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +21,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace tavlin::money {
 
@@ -56,6 +62,23 @@
 // and registers it) or by card on the page (the server's record is handed back).
 enum class WebWay { payService, pageCard };
 
+// The parts of a scenario's label, shared by SmsScenario::name, which writes it, and
+// scenarioNamed, which reads it back.
+std::string wayLabel(WebWay way)
+{
+    return way == WebWay::payService ? "sms, pay service:" : "sms, card on the page:";
+}
+
+std::string faultLabel(const PlannedFault &f)
+{
+    return f.key + "=" + std::to_string(int(f.fault));
+}
+
+std::string operatorLabel(bool saysYes)
+{
+    return saysYes ? ", operator yes" : ", operator no";
+}
+
 struct SmsScenario
 {
     WebWay way = WebWay::payService;
@@ -66,12 +89,12 @@
     // operator no".
     std::string name() const
     {
-        std::string text = way == WebWay::payService ? "sms, pay service:" : "sms, card on the page:";
+        std::string text = wayLabel(way);
         for (const auto &f : faults)
-            text += " " + f.key + "=" + std::to_string(int(f.fault));
+            text += " " + faultLabel(f);
         if (faults.empty())
             text += " no fault";
-        return text + (operatorSaysYes ? ", operator yes" : ", operator no");
+        return text + operatorLabel(operatorSaysYes);
     }
 };
 
@@ -84,6 +107,41 @@
                                                  "CARDPAYHIST", "DRCALLREG"};
     static const std::vector<std::string> page = {"WEBPAYMREG", "SMSSEND", "WEBPAYMCNCL", "WEBPAYMGET", "DRCALLREG"};
     return way == WebWay::payService ? app : page;
+}
+
+// The fault that one word of a label stands for; none when the way of paying has no such request
+// or there is no such kind of fault.
+std::optional<PlannedFault> faultNamed(WebWay way, const std::string &word)
+{
+    for (const auto &key : smsKeys(way))
+        for (const Fault f : faultKinds()) {
+            const PlannedFault fault{key, f};
+            if (faultLabel(fault) == word)
+                return fault;
+        }
+    return std::nullopt;
+}
+
+// The scenario whose name() is exactly this label; none for any other text, so that a mistyped
+// fault is not taken for a run without it.
+std::optional<SmsScenario> scenarioNamed(const std::string &label)
+{
+    SmsScenario s;
+    if (label.rfind(wayLabel(WebWay::pageCard), 0) == 0)
+        s.way = WebWay::pageCard;
+    const std::size_t from = wayLabel(s.way).size();
+    const std::size_t to = label.rfind(", operator ");
+    if (to == std::string::npos || to < from)
+        return std::nullopt;
+    s.operatorSaysYes = label.substr(to) == operatorLabel(true);
+    std::istringstream words(label.substr(from, to - from));
+    for (std::string word; words >> word;)
+        if (const auto fault = faultNamed(s.way, word))
+            s.faults.push_back(*fault);
+    // Whatever was not understood above is missing from the name, which then differs.
+    if (s.name() != label)
+        return std::nullopt;
+    return s;
 }
 
 class MoneySmsTest : public MoneyHarness
@@ -172,7 +230,8 @@
     void expectReconciles(const SmsScenario &s, const std::string &seedNote = {})
     {
         for (const auto &p : runSms(s))
-            ADD_FAILURE() << s.name() << seedNote << ": " << p;
+            ADD_FAILURE() << s.name() << seedNote << ": " << p << "\n  to run it alone: TAVLIN_MONEY_SCENARIO=\""
+                          << s.name() << "\"";
     }
 };
 
@@ -253,5 +312,67 @@
         expectReconciles(s, " (seed " + std::to_string(seed) + ", TAVLIN_MONEY_SEED replays it)");
 }
 
+// Skipped unless a label is given; a label that names no scenario fails.
+TEST_F(MoneySmsTest, TheScenarioGivenByItsLabelReconciles)
+{
+    const char *given = std::getenv("TAVLIN_MONEY_SCENARIO");
+    if (!given)
+        GTEST_SKIP() << "TAVLIN_MONEY_SCENARIO gives the label of a scenario to run";
+    const auto scenario = scenarioNamed(given);
+    ASSERT_TRUE(scenario.has_value()) << "no scenario has the label \"" << given << "\"";
+    expectReconciles(*scenario);
+}
+
+TEST(SmsScenarioLabel, ReadsBackAsTheScenarioItNames)
+{
+    std::vector<SmsScenario> all = singleFaults(WebWay::payService);
+    for (const auto &more : {singleFaults(WebWay::pageCard), doubleFaults(kSmsCiSeed, 16)})
+        all.insert(all.end(), more.begin(), more.end());
+    for (const auto &s : all) {
+        const auto read = scenarioNamed(s.name());
+        ASSERT_TRUE(read.has_value()) << s.name();
+        EXPECT_TRUE(read->way == s.way) << s.name();
+        EXPECT_EQ(read->operatorSaysYes, s.operatorSaysYes) << s.name();
+        ASSERT_EQ(read->faults.size(), s.faults.size()) << s.name();
+        for (std::size_t i = 0; i < s.faults.size(); ++i) {
+            EXPECT_EQ(read->faults[i].key, s.faults[i].key) << s.name();
+            EXPECT_EQ(int(read->faults[i].fault), int(s.faults[i].fault)) << s.name();
+        }
+    }
+}
+
+TEST(SmsScenarioLabel, MayBeWrittenByHandWithMoreFaultsThanTheGeneratorsPlan)
+{
+    const std::string kind = "=" + std::to_string(int(faultKinds().front()));
+    const auto read = scenarioNamed("sms, card on the page: WEBPAYMGET" + kind + " SMSSEND" + kind + " WEBPAYMGET"
+                                    + kind + ", operator no");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->way == WebWay::pageCard);
+    EXPECT_FALSE(read->operatorSaysYes);
+    ASSERT_EQ(read->faults.size(), 3u);
+    EXPECT_EQ(read->faults[0].key, "WEBPAYMGET");
+    EXPECT_EQ(read->faults[1].key, "SMSSEND");
+    EXPECT_EQ(read->faults[2].key, "WEBPAYMGET");
+}
+
+TEST(SmsScenarioLabel, IsRefusedWhenItNamesNoScenario)
+{
+    const std::string kind = "=" + std::to_string(int(faultKinds().front()));
+    const std::vector<std::string> labels = {
+        "",
+        ", operator no",
+        "sms, pay service: no fault",
+        "sms, pay service: no fault, operator maybe",
+        "sms, pay service:, operator yes",
+        "sms, pay service: SMSSEND, operator yes",
+        "sms, pay service: SMSSEND" + kind + "x, operator yes",
+        "sms, pay service: NOSUCHKEY" + kind + ", operator yes",
+        // Registering an app payment is no step of paying by card on the page.
+        "sms, card on the page: QVRPAYMREG" + kind + ", operator yes",
+    };
+    for (const auto &label : labels)
+        EXPECT_FALSE(scenarioNamed(label).has_value()) << "\"" << label << "\"";
+}
+
 } // namespace
 } // namespace tavlin::money
